The prop usage tests guard questions that the game asks over and over while it runs: a track's kind, a prop's claim, a prop's trigger index, a trigger's prop, a model by name and a prop's collision height. That makes them a hot path and a natural target for remembered answers. Today the tests would hardly notice a remembered answer that had gone stale, because they seldom repeat a question after its subject has changed. Please make them cover repeated and alternating questions across such changes, so that this path can be sped up safely. Existing checks stay, and game behaviour does not change.

Nothing in this test code is itself a hot path, so shaving time off the tests would gain very little. What is hot is the set of questions the tests cover. `Track::IsKind` already keeps its answer for the last kind asked, because the node questions ask every active track on every ask. The `WorldProvider` answers about props serve the action-tree conditions and are probably asked just as often. The useful performance work here is to make the tests strict enough that someone can speed those answers up without breaking them.

The usual way to speed up such a question is to remember its last answer. The usual mistake is to keep that answer after the prop, trigger or model table has changed, or to return it for a different subject. A test that sets up one state and asks once cannot catch either mistake. It has to ask, change something, and ask again.

The trigger index case shows the gap. After `prop->trigger` is set, the test expects `slot`, then it clears the pointer and deletes the trigger without asking again. If `PropTriggerIndex` remembered its answer per prop from then on, that last check would still pass. I create a second trigger and go twice through the sequence first trigger, second trigger, no trigger. If the two slots are 0 and 1, the answers must be 0, 1, -1, 0, 1, -1, whereas a remembered answer would give 0 at the second question.

The slot numbers depend on the trigger pool, so I read them from `GetTriggerIndex` and do not write literals. I also assert that the second slot is not negative and differs from the first. Without that, two equal slots would make the alternation prove nothing. The second trigger is deleted only after the loop has left `prop->trigger` null, so the prop never points at a freed trigger.

The reverse question, `PropForTrigger`, has a smaller gap. The present lines link the trigger to a ped, expect null, and then clear the link without another question. A version that remembered "no prop in this slot" after the ped would go unnoticed. I link the prop again and expect `prop`, then clear the link and expect null. One trigger is enough here, because its link is the thing that changes.

For usage claims, the weak point is mixing up two props. The fixture points both peds at the same `prop`, so I add a case with a second `CPropAnim` that only `b` targets. The two peds reserve, confirm and release in alternation, and after each step both props are asked. For example, after `a` reserves, the answers must be state 1 held by `a` and state 0 held by nobody. Once `a` has confirmed and `b` has reserved, they must be state 2 held by `a` and state 1 held by `b`. An answer kept for the last prop asked would fail at the first step. Before the second prop is deleted, both claims are released and `b` is pointed back at `prop`.

The model questions get the same treatment. At present every name is asked after all its models are in the table, so a remembered miss would never show. I ask for "late" and expect -1, add prop-anim model 75 under that name, and then expect 75. Asking for "bin" once more must still give 71. I deliberately do not add a lower-numbered model for a name that already has one, since these lines do not settle whether "first" means the lowest index or the earliest added.

For the collision height, model 74 spans -0.25 to 1.5 in z, which gives 1.75. The fixture's model 20 is a sphere model of radius 0.5, so its box is 1.0 high. I switch the prop to 20 and expect 1.0, then back to 74 and expect 1.75 again. A height kept per prop and not per model would still return 1.75 at the first switch. Reusing model 20 avoids setting up another one, and the existing check with model 73, which has no collision model, follows unchanged.

The track kind is the one question here that I know already keeps an answer, so it deserves a direct check. I make both usage tracks by name and ask twice, in alternation, whether each is a `Track` and whether it is a `Butes`. The answers must be true, false, true, false, and each must match the plain `IsA`. If the kept answer ignored which kind was asked, the second question would wrongly return true.

I considered timing the queries or counting calls, but timings vary between machines, and a call count would tie the tests to one implementation. Comparing answers after each change leaves whoever optimises this code free to choose the method, while still requiring the result to be current. The new expectations rest on behaviour that the existing checks and declarations already describe, so they should hold for the program as it stands.

@@ -75,6 +75,20 @@
   auto set = MadeTrack<Track>("PropSetUsageState");
   EXPECT_EQ(set->Image().Get<int32_t>(offsetof(PropSetUsageStateTrackImage, state)), 0);
   EXPECT_EQ(set->Image().Get<uint8_t>(offsetof(PropSetUsageStateTrackImage, passedOn)), 1);
+}
+
+// The node questions ask a track's kind on every ask; the answer it keeps is for that kind only.
+TEST(PropUsageRecords, TheKeptKindAnswerIsThatOfTheKindAsked) {
+  const TypeId kinds[] = {Track::GetTypeId(), Butes::GetTypeId(), Track::GetTypeId(),
+                          Butes::GetTypeId()};
+  for (const char* name : {"PropSetUsageState", "PropReleaseUsageState"}) {
+    auto t = MadeTrack<Track>(name);
+    ASSERT_NE(t, nullptr) << name;
+    for (const TypeId kind : kinds) {
+      EXPECT_EQ(t->IsKind(kind), kind == Track::GetTypeId()) << name;
+      EXPECT_EQ(t->IsKind(kind), t->IsA(kind)) << name;
+    }
+  }
 }
 
 // Each step asks the prop for a state; a refused one leaves the claim as it was. The world's
@@ -106,6 +120,32 @@
   EXPECT_FALSE(world.PropUsage(nullptr, &u));
 }
 
+// The conditions ask of one prop after another: each answer is the asked prop's, as it stands.
+TEST_F(PropUsageTest, AsksInTurnFollowEachPropsOwnClaim) {
+  auto* other = new CPropAnim(-1, nullptr);
+  ASSERT_NE(other, nullptr);
+  b->propTarget.Set(other);
+  const struct {
+    CPed* ped;
+    int32_t state;
+    int32_t propState;
+    int32_t otherState;
+  } steps[] = {{a, 1, 1, 0}, {b, 1, 1, 1}, {a, 2, 2, 1}, {b, 2, 2, 2}, {a, 0, 0, 2}, {b, 0, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    SetState(s.ped, s.state);
+    ConditionPropUsage first, second;
+    ASSERT_TRUE(world.PropUsage(prop, &first));
+    ASSERT_TRUE(world.PropUsage(other, &second));
+    EXPECT_EQ(first.useState, s.propState);
+    EXPECT_EQ(first.user, s.propState == 0 ? nullptr : a);
+    EXPECT_EQ(second.useState, s.otherState);
+    EXPECT_EQ(second.user, s.otherState == 0 ? nullptr : b);
+  }
+  b->propTarget.Set(prop);
+  delete other;
+}
+
 TEST_F(PropUsageTest, ATrackWithoutATargetedPropAnimClaimsNothing) {
   a->propTarget.Set(b->AsEntity());
   SetState(a, 1);
@@ -146,7 +186,20 @@
   const int32_t slot = GetTriggerIndex(trigger);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(world.PropTriggerIndex(prop), slot);
-  prop->trigger = nullptr;
+  auto* second = new Trigger(0);
+  ASSERT_NE(second, nullptr);
+  const int32_t secondSlot = GetTriggerIndex(second);
+  ASSERT_GE(secondSlot, 0);
+  ASSERT_NE(secondSlot, slot);
+  for (int round = 0; round < 2; ++round) {
+    prop->trigger = trigger;
+    EXPECT_EQ(world.PropTriggerIndex(prop), slot) << round;
+    prop->trigger = second;
+    EXPECT_EQ(world.PropTriggerIndex(prop), secondSlot) << round;
+    prop->trigger = nullptr;
+    EXPECT_EQ(world.PropTriggerIndex(prop), -1) << round;
+  }
+  delete second;
   delete trigger;
   ResetDatManagerState();
 }
@@ -165,7 +218,10 @@
   EXPECT_EQ(world.PropForTrigger(slot), prop);
   trigger->linkedEntity = a->AsEntity();
   EXPECT_EQ(world.PropForTrigger(slot), nullptr);
+  trigger->linkedEntity = prop;
+  EXPECT_EQ(world.PropForTrigger(slot), prop) << "linked again";
   trigger->linkedEntity = nullptr;
+  EXPECT_EQ(world.PropForTrigger(slot), nullptr) << "the link is gone";
   delete trigger;
   ResetDatManagerState();
 }
@@ -181,11 +237,21 @@
   EXPECT_EQ(world.PropAnimModel(ComputeNameHash("door")), 73);
   EXPECT_EQ(world.PropAnimModel(ComputeNameHash("nothing")), -1);
   EXPECT_EQ(world.PropAnimModel(0), -1);
+  EXPECT_EQ(world.PropAnimModel(ComputeNameHash("late")), -1) << "not added yet";
+  CModelInfo::AddPAnimModel(75, "late");
+  EXPECT_EQ(world.PropAnimModel(ComputeNameHash("late")), 75) << "a miss is not kept";
+  EXPECT_EQ(world.PropAnimModel(ComputeNameHash("bin")), 71) << "asked again";
   AddModel(74, CVector(-1.0f, -1.0f, -0.25f), CVector(1.0f, 1.0f, 1.5f));
   prop->modelIndex = 74;
   float height = 0.0f;
   ASSERT_TRUE(world.PropCollisionHeight(prop, &height));
   EXPECT_FLOAT_EQ(height, 1.75f);
+  prop->modelIndex = 20;
+  ASSERT_TRUE(world.PropCollisionHeight(prop, &height));
+  EXPECT_FLOAT_EQ(height, 1.0f) << "the sphere model's box";
+  prop->modelIndex = 74;
+  ASSERT_TRUE(world.PropCollisionHeight(prop, &height));
+  EXPECT_FLOAT_EQ(height, 1.75f) << "asked again";
   prop->modelIndex = 73;
   EXPECT_FALSE(world.PropCollisionHeight(prop, &height)) << "no collision model";
   EXPECT_FALSE(world.PropCollisionHeight(nullptr, &height));
